Item scripts cannot state a stat in the figures the item description shows. An author who wants "Air Filtering: 75" has to write airSupplyDecreaseRate = 0.25, and "Antigravity: 25" needs buoyancyPercent = 0.25, which is a fraction despite its name. Let a traits table carry an optional percent table with the keys elementalResistance, chemicalResistance, fallingResistance, antigravity and airFiltering. A whole percentage from 0 to 100 given there should read back as the same number in the description. Where both forms set a stat, the percent table wins. Existing tables must load exactly as before.

LoadFromLua reads a flat list of keys and stores each number unchanged. The description then converts some of those numbers before showing them. The three resistances and buoyancyPercent are multiplied by 100, and airSupplyDecreaseRate is first subtracted from 1 and then multiplied by 100. A script author therefore works in one scale and the player reads another, and for the air rate the direction is reversed as well.

The air rate is the worst case. A filter that should read "Air Filtering: 75" needs airSupplyDecreaseRate = 0.25, and writing 0.75 by mistake gives a working filter that reads 25. buoyancyPercent has a different trap, because its name promises a percentage while the value is a fraction. An author who writes 25 there gets "Antigravity: 2500" from a freshly loaded set.

I cannot change what the existing keys mean, because item scripts probably use them already and the player script functions load tables through the same call. Guessing the unit from the size of the number is no better. A value of 1 could mean one percent or the whole, and a wrong guess would silently change an item. The new form has to be something an author asks for explicitly.

A nested table named percent does that. Inside it the unit is clear from the table's name, so elementalResistance can keep its familiar name without clashing with the flat key. The other two keys, antigravity and airFiltering, follow the labels of the description, because their stored names describe a different quantity or scale. Flat keys with a suffix would be the obvious alternative, but buoyancyPercent already uses that suffix for a fraction, so the confusion would only grow.

ScriptTableAccessor already offers what this needs. GetTable opens a sub-table and returns false when the field is not a table, so a traits table without percent skips the whole block. The sub-table's accessor owns a stack slot and pops it when destroyed. Declaring it as a local after all the flat reads means it goes away when LoadFromLua returns, before the caller's accessor does, which is the order the class requires.

I read the percent table last, so it wins when a stat appears in both forms. The other order would need to know whether the flat key was present, which GetFloat does not say. A stat missing from both forms keeps the value it had. That matters because LoadFromLua fills a record the caller passes in, and that record may already hold meaningful values.

To tell a missing percentage from a given one, I use NaN as the default and test the result with std::isfinite. Passing the current stat converted to percent as the default would be shorter, but the conversion there and back could alter a stat that the script never mentioned. The same test also rejects an infinity or a NaN computed in the script, so such a percentage leaves the stat alone. The flat keys continue to store whatever GetFloat returns.

Dividing by 100 alone is not enough, because the description truncates antigravity and air filtering. The nearest float to 0.59 lies slightly below it, and multiplying it by 100 gives about 58.999996, which TruncateToInt turns into 58. The present code already shows this for buoyancyPercent = 0.59. An author who writes antigravity = 59 and reads 58 would reasonably call the new key broken.

So FromPercent checks its own result: if multiplying back falls short of the requested percentage in magnitude, it takes the next float away from zero. For 59 that moves the fraction up by one step, the product is about 59.000004, and the line reads 59. Comparing absolute values makes negative percentages behave the same way, and std::nextafter towards the percentage always moves in the right direction, since the percentage has the larger magnitude.

Air filtering needs a second check, because the stored value is the rate and not the share. Floats just below 1 are spaced more widely than floats near 0, so subtracting a small share from 1 loses some of its digits. For airFiltering = 7 the nearest rate is about 0.93, and its saved share comes back as roughly 6.999999 percent, which truncates to 6. RateFromAirFiltering notices the shortfall and lowers the rate by one float, after which the line reads 7.

Changing the truncation to rounding would hide these cases too, but it would also change existing descriptions: the comment beside the antigravity line states that 0.259 shows as 25. I leave that rule alone and place the correction where the percentage enters. The cost is that a loaded fraction can differ from the plain quotient by one float step, which has no practical effect on play.

Loading and display should share one conversion, since the correction is only valid against the arithmetic the description really performs. ToPercent holds the multiplication by 100, and AirFilteringPercent holds the subtraction and the clamp that the air line does inline today. The description calls both, and the operations and their order are the same as now, so the texts for a given set of stats do not change. The clamp also keeps its purpose, which is to stop a negative rate from showing more than 100.

Percentages outside the usual range are stored without clamping, as the flat values are. airFiltering = 150 gives a rate of -0.5, which the description shows as 100, and airFiltering = -50 gives a rate of 1.5, which produces no air line. LoadFromLua does not clamp today, so refusing such values only in the new table would give the two forms different rules. The comment at the top of the file needs a small correction, though, because the percent values are converted before they are stored.

The strongest test loads each whole percentage from 0 to 100 through antigravity and airFiltering and compares the number in the description. Zero should give no line, and 59 and 7 cover the two rounding corrections by name. Further tests should cover a stat given in both forms, a percent field that is not a table, a non-finite percentage that leaves the previous value, and a table without percent that loads as before. The resistances need only a few values, because %.0f rounds them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of character statistics that can be loaded from a script table, combined with other
  * sets, described as text and saved. Accumulate folds another set into this one and finishes with
- * ClampValues, which brings the result into range. LoadFromLua and Read store values as they come,
- * so a set fresh from either can lie outside those ranges until it is clamped. Write and Read
- * depend on one shared field order.
+ * ClampValues, which brings the result into range. LoadFromLua and Read do not clamp, so a set
+ * fresh from either can lie outside those ranges until it is clamped. A script may give some stats
+ * in the percentages that the description shows; LoadFromLua converts those to the stored scale.
+ * Write and Read depend on one shared field order.
  */
 #include "Game/GameObject/Character/Traits/CharacterStats.h"
 
@@ -41,6 +42,57 @@
     return static_cast<int32_t>(value);
 }
 
+// A stored fraction in the scale of the description: 0.25 gives 25.
+float ToPercent(float fraction)
+{
+    return fraction * 100.0f;
+}
+
+// The share of the air that a rate saves, in percent: 0.25 gives 75. The clamp keeps a negative
+// rate from giving more than 100.
+float AirFilteringPercent(float rate)
+{
+    return ToPercent(ClampStat(1.0f - rate, 0.0f, 1.0f));
+}
+
+// The fraction to store for a percentage, chosen so that ToPercent does not fall short of it.
+float FromPercent(float percent)
+{
+    const float fraction = percent / 100.0f;
+    // The nearest fraction to 59 percent comes back as 58.999996, which the truncating lines of
+    // the description would show as 58. The next float away from zero is enough to mend that.
+    if (std::fabs(ToPercent(fraction)) < std::fabs(percent))
+        return std::nextafter(fraction, percent);
+    return fraction;
+}
+
+// The rate to store for an air filtering percentage, chosen so that the share it saves does not
+// fall short of it.
+float RateFromAirFiltering(float percent)
+{
+    const float rate = 1.0f - FromPercent(percent);
+    // Floats just below 1 are coarser than small shares, so the subtraction can lose a little:
+    // without this step 7 percent would show as 6.
+    if (ToPercent(1.0f - rate) < percent)
+        return std::nextafter(rate, -INFINITY);
+    return rate;
+}
+
+// False when the key is missing or its value is not a finite number.
+bool GetPercent(ScriptTableAccessor& table, const char* key, float& percent)
+{
+    percent = table.GetFloat(key, NAN, false);
+    return std::isfinite(percent);
+}
+
+// Stores a percentage as a fraction; without a usable value the stat stays as it is.
+void LoadPercent(ScriptTableAccessor& table, const char* key, float& stat)
+{
+    float percent;
+    if (GetPercent(table, key, percent))
+        stat = FromPercent(percent);
+}
+
 // Each line of the description is at most this long.
 const size_t DescriptionLineLength = 127;
 
@@ -56,9 +108,12 @@
 }
 } // namespace
 
+// The stats that the description shows in percent can be written in either scale:
+//   { buoyancyPercent = 0.25, airSupplyDecreaseRate = 0.25 }
+//   { percent = { antigravity = 25, airFiltering = 75 } }
 void CharacterStats::LoadFromLua(ScriptTableAccessor& table, CharacterStats& stats)
 {
-    // Every key is optional: a stat the table leaves out keeps its value.
+    // Every key is optional: a stat given in neither form keeps its value.
     stats.weight = table.GetFloat("weight", stats.weight, false);
     stats.health = table.GetFloat("health", stats.health, false);
     stats.strength = table.GetFloat("strength", stats.strength, false);
@@ -73,6 +128,20 @@
     stats.airSupplyDecreaseRate = table.GetFloat("airSupplyDecreaseRate", stats.airSupplyDecreaseRate, false);
     stats.packCapacity = table.GetFloat("packCapacity", stats.packCapacity, false);
     stats.numMidAirJumps = table.GetInt("numMidAirJumps", stats.numMidAirJumps, false);
+
+    // Read last, so a percentage wins over the plain key of the same stat.
+    ScriptTableAccessor percentTable;
+    if (table.GetTable("percent", percentTable))
+    {
+        LoadPercent(percentTable, "elementalResistance", stats.elementalResistance);
+        LoadPercent(percentTable, "chemicalResistance", stats.chemicalResistance);
+        LoadPercent(percentTable, "fallingResistance", stats.fallingResistance);
+        LoadPercent(percentTable, "antigravity", stats.buoyancyPercent);
+        // The script gives the share saved, the record keeps the share still used.
+        float airFiltering;
+        if (GetPercent(percentTable, "airFiltering", airFiltering))
+            stats.airSupplyDecreaseRate = RateFromAirFiltering(airFiltering);
+    }
 }
 
 // Clamping follows every addition, so the order of sets can matter: health 80 plus 50 stops at
@@ -131,11 +200,11 @@
     if (armour != 0.0f)
         AppendLine(text, L"\nArmour: %.0f", static_cast<double>(armour));
     if (chemicalResistance != 0.0f)
-        AppendLine(text, L"\nChemical Resistance: %.0f", static_cast<double>(chemicalResistance * 100.0f));
+        AppendLine(text, L"\nChemical Resistance: %.0f", static_cast<double>(ToPercent(chemicalResistance)));
     if (elementalResistance != 0.0f)
-        AppendLine(text, L"\nElemental Resistance: %.0f", static_cast<double>(elementalResistance * 100.0f));
+        AppendLine(text, L"\nElemental Resistance: %.0f", static_cast<double>(ToPercent(elementalResistance)));
     if (fallingResistance != 0.0f)
-        AppendLine(text, L"\nFalling Resistance: %.0f", static_cast<double>(fallingResistance * 100.0f));
+        AppendLine(text, L"\nFalling Resistance: %.0f", static_cast<double>(ToPercent(fallingResistance)));
     if (agility != 0.0f)
         AppendLine(text, L"\nAgility Bonus: %.0f", static_cast<double>(agility));
     if (health != 0.0f)
@@ -146,14 +215,13 @@
         AppendLine(text, L"\nStrength  Bonus: %.0f", static_cast<double>(strength));
     if (regeneration != 0.0f)
         AppendLine(text, L"\nHealth Regeneration: %1.2f", static_cast<double>(regeneration));
-    // The percentage is truncated, not rounded: 0.259 shows as 25.
+    // The percentage is truncated, not rounded: 0.259 shows as 25. FromPercent and
+    // RateFromAirFiltering allow for that, here and in the line below.
     if (buoyancyPercent != 0.0f)
-        AppendLine(text, L"\nAntigravity: %d", TruncateToInt(buoyancyPercent * 100.0f));
-    // The line shows the share saved, so a rate of 0.25 reads 75. The inner clamp keeps an
-    // unclamped negative rate from showing more than 100.
+        AppendLine(text, L"\nAntigravity: %d", TruncateToInt(ToPercent(buoyancyPercent)));
+    // The line shows the share saved, so a rate of 0.25 reads 75.
     if (airSupplyDecreaseRate < 1.0f)
-        AppendLine(text, L"\nAir Filtering: %d",
-                   TruncateToInt(ClampStat(1.0f - airSupplyDecreaseRate, 0.0f, 1.0f) * 100.0f));
+        AppendLine(text, L"\nAir Filtering: %d", TruncateToInt(AirFilteringPercent(airSupplyDecreaseRate)));
 }
 
 // Thirteen floats, then the jump count. Read takes them back by position alone, so a field added
